When the shell scene tests fail, the output says too little and the run carries on too far. A refused press looks the same as a missing button. A failed press or a scene that never arrives does not end the test, so later steps run against the wrong screen. A missing mission 1 button, lock or preview car crashes the test instead of failing it. Make such failures say what went wrong and in which scene, stop the test there, and show whether an unexpected log line was a warning or an error. What a passing run requires must stay the same.

The weak point here is what these tests say when they fail, not what they check. They play a long trip through the menu, and each step depends on the one before it. The first failure should therefore be clear, and it should be the last thing that happens in that test. The present helpers give neither.

`Press` wraps `PressButton` in `ASSERT_TRUE` and adds only the name. `PressButton` returns false in two different situations: no active button has that name, or the button exists but refuses the press. The first also logs an error, which surfaces only in `TearDown`. The second leaves just a false value next to a name, and the scene is missing from the message in both situations.

The other problem with `Press` is that a googletest `ASSERT_` macro returns from the function it stands in, not from the test. If `btn_Exit` is missing, `Press` returns before `h.Step()`. The test body then goes on to check `exit_Panel` and to press `btn_Exit_No`, so one cause produces several failures, and the later ones describe a screen the test never reached.

`RunUntilScene` has a similar gap. It returns a `double`, so it cannot use a fatal assertion, because `ASSERT_` macros need a void function. It checks the arrival with `EXPECT_EQ` and hands the elapsed time back to the caller. Suppose the game stays in `Splash` while the test waits for `MainMenu` with a limit of 4 seconds. The scene check fails, the function returns about 4, the caller's `EXPECT_GE` against 3.0 passes, and the body carries on as if the menu were there.

I therefore make `RunUntilScene` void and give it both limits: the least time the arrival may take and the most time to wait. It asserts the scene first and then compares the waited time with the lower bound. In the stuck `Splash` example it now fails once, naming both scenes and a wait of about 4 seconds. An arrival after 2 seconds passes the scene check and fails the lower bound, with a message saying that the scene came too early. The alternative is to keep the return value and repeat a fatal scene check after each call, but that check is easy to forget at a new call.

For `Press`, I look the button up with `FindButton` first and assert that it exists, then assert `CanPress()`, and only then call `PressButton` as before. The two situations now have separate messages. A `SCOPED_TRACE` with the button name and the active scene covers every failure inside the helper, including a wrong click count. I keep `PressButton` as the call that does the pressing, because that is the entry point that headless scripts and the bot use, and replacing it would test a slightly different route. `CanPress` and `FindButton` are const queries, so asking them first should not affect the press.

To end the test as well as the helper, each `Press` and `RunUntilScene` call in the two tests goes through `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception from the helper, but the file uses googletest assertions throughout, and the macro is made for this purpose. It is a little noisy, yet it shows at the call site that the step can end the test. A comment on `Press` states the rule for whoever writes the next test.

Two places dereference lookups without a check. The mission 1 lock is read by chaining `FindButton`, `gameObject()`, `FindChild` and `activeSelf()`, and the preview car is read by chaining `Find` and `GetComponent`. If someone renames either object in the scene files, the result is a null dereference, which takes down the whole test program and reports nothing useful. I split the chains and assert each pointer. For the car, a missing object and a missing `SplineMover` are different mistakes in a scene file, so they get different messages.

The end of the long test reads `adCalls.back()`. An earlier check probably makes an empty list unlikely, but if that check is an `EXPECT_`, it does not stop the test, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. I do not compare the entire list there, because these lines only promise that `HideNative` comes last.

`TearDown` gathers the text of each log line that is not `Info`, and the level is lost on the way. A line with the text "clip is missing" shows up as just that text today. With `LogLevelName` in front, it reads "warning: clip is missing" or "error: clip is missing". The filter and the comparison with an empty list stay as they are, so the same logs pass and fail. There is one side effect: `Press` now stops before `PressButton` when the button is absent, so the error that `PressButton` would log no longer appears as a second failure in `TearDown`.

The numeric limits need care, because the two bounds now sit side by side as plain doubles. `MainMenu` keeps at least 3.0 and at most 4 seconds, `Loading` keeps `4.0 - 2 * testing::Harness::kFrame` and 5, and `GamePlay` keeps 4.7 and 7. I put the lower bound first so that a call reads as a range. The loop condition is the same apart from the parameter's name, and the elapsed time is still the difference of the unscaled clock, so a passing run steps the same number of frames.

No new scenario is needed to pin this down, since the existing trip already goes through each changed helper. The two tests should still pass against the current scene files. The failure paths can be checked by hand: misspell a button name for a moment, or press a locked mission, and confirm that the test stops with the matching message. I would not keep such a case in the suite, because it would test the helpers and not the shell.

@@ -44,26 +44,36 @@
         Preferences::ForgetInstanceForTests();
         std::vector<std::string> errors;
         for (const LogLine& line : h.log.lines())
-            if (line.level != LogLevel::Info) errors.push_back(line.text);
+            if (line.level != LogLevel::Info)
+                errors.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
         EXPECT_EQ(errors, std::vector<std::string>{}) << "the scene files play without warnings";
     }
 
     // The click is checked before the frame runs, so the sound must be played during the press
     // itself. The frame then lets the panels settle for the next check.
+    // A fatal failure ends only the helper it happens in, so the tests call this one and
+    // RunUntilScene through ASSERT_NO_FATAL_FAILURE.
     void Press(std::string_view name) {
+        SCOPED_TRACE("press of " + std::string(name) + " in scene " + h.world.activeSceneName());
+        const Button* button = FindButton(h.world, name);
+        ASSERT_NE(button, nullptr) << "no active button has this name";
+        ASSERT_TRUE(button->CanPress()) << "the button is there but refuses the press";
         const size_t clicks = Clicks();
-        ASSERT_TRUE(PressButton(h.world, name)) << name;
+        ASSERT_TRUE(PressButton(h.world, name));
         EXPECT_EQ(Clicks(), clicks + 1) << name << " clicks once";
         h.Step();
     }
-    // Checks the arrival itself, as a timeout returns about `seconds`, which would satisfy the
-    // callers' lower bounds.
-    double RunUntilScene(std::string_view scene, double seconds) {
+    // Waits at most `limit` seconds for the scene, which must take at least `atLeast` to come.
+    // The arrival is checked first, as a timeout would satisfy the lower bound.
+    void RunUntilScene(std::string_view scene, double atLeast, double limit) {
+        const std::string from = h.world.activeSceneName();
         const double start = h.world.time().unscaledTime;
-        while (h.world.activeSceneName() != scene && h.world.time().unscaledTime - start < seconds)
+        while (h.world.activeSceneName() != scene && h.world.time().unscaledTime - start < limit)
             h.Step();
-        EXPECT_EQ(h.world.activeSceneName(), scene);
-        return h.world.time().unscaledTime - start;
+        const double waited = h.world.time().unscaledTime - start;
+        ASSERT_EQ(h.world.activeSceneName(), scene)
+            << "waited " << waited << " s, starting in scene " << from;
+        EXPECT_GE(waited, atLeast) << scene << " came too early after " << from;
     }
     // Counts only clicks played by the MainMenuUI object. The mission and back buttons go through
     // Press too, so their clicks must come from that object as well.
@@ -90,7 +100,7 @@
     h.world.LoadScene(first);
     h.Step();
     // The splash has already had one frame, and the menu must still take three full seconds more.
-    EXPECT_GE(RunUntilScene("MainMenu", 4), 3.0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene("MainMenu", 3.0, 4));
     h.Step();
     ASSERT_NE(ZentaSdk::Instance(), nullptr) << "the splash brings the ad kit";
     EXPECT_EQ(h.world.application().sleepTimeout, -1);
@@ -98,21 +108,21 @@
     EXPECT_EQ(Preferences::Instance().RateUs(), 2);
     EXPECT_FALSE(Shown("rate_Us_Panel"));
 
-    Press("btn_help");
+    ASSERT_NO_FATAL_FAILURE(Press("btn_help"));
     EXPECT_TRUE(Shown("helpScreen"));
-    Press("btn_help_Back");
-    Press("btn_Exit");
+    ASSERT_NO_FATAL_FAILURE(Press("btn_help_Back"));
+    ASSERT_NO_FATAL_FAILURE(Press("btn_Exit"));
     EXPECT_TRUE(Shown("exit_Panel"));
-    Press("btn_Exit_No");
+    ASSERT_NO_FATAL_FAILURE(Press("btn_Exit_No"));
     EXPECT_FALSE(Shown("exit_Panel"));
-    Press("btn_More_Fun");
-    Press("btn_Play");
+    ASSERT_NO_FATAL_FAILURE(Press("btn_More_Fun"));
+    ASSERT_NO_FATAL_FAILURE(Press("btn_Play"));
     ASSERT_TRUE(Shown("panelLevel"));
     EXPECT_FALSE(Shown("MainMenu"));
     EXPECT_FALSE(Shown("pleaseWait"));
     // Going back and pressing Play again shows that the mission panel can be reopened.
-    Press("btn_back");
-    Press("btn_Play");
+    ASSERT_NO_FATAL_FAILURE(Press("btn_back"));
+    ASSERT_NO_FATAL_FAILURE(Press("btn_Play"));
 
     // A first run: only mission 1 is open.
     for (int mission = 2; mission <= 8; ++mission) {
@@ -126,21 +136,28 @@
     }
     // activeSelf reads the lock's own flag, so this shows the lock was switched off itself and not
     // merely hidden by a parent.
-    EXPECT_FALSE(FindButton(h.world, "Level_1")->gameObject().FindChild("lock")->activeSelf());
+    Button* mission1 = FindButton(h.world, "Level_1");
+    ASSERT_NE(mission1, nullptr) << "no active button Level_1";
+    GameObject* openLock = mission1->gameObject().FindChild("lock");
+    ASSERT_NE(openLock, nullptr) << "Level_1 has no child named lock";
+    EXPECT_FALSE(openLock->activeSelf());
 
     // Drops the menu's calls, so the list checked after the load holds only those of the loading
     // screen.
     adCalls.clear();
-    Press("Level_1");
+    ASSERT_NO_FATAL_FAILURE(Press("Level_1"));
     EXPECT_EQ(Preferences::Instance().Level(), 1);
-    SplineMover* car = h.world.Find("Preview Police Car")->GetComponent<SplineMover>();
+    GameObject* preview = h.world.Find("Preview Police Car");
+    ASSERT_NE(preview, nullptr) << "no active preview car in the menu";
+    SplineMover* car = preview->GetComponent<SplineMover>();
+    ASSERT_NE(car, nullptr) << "the preview car has no SplineMover";
     EXPECT_EQ(car->pathName, "MenuPath_Level1");
     EXPECT_FLOAT_EQ(car->speed, 40);
     EXPECT_TRUE(car->moving());
 
     // Press has already run a frame of the four-second wait, so the bound allows two frames less:
     // 4 - 2/60, about 3.97 s.
-    EXPECT_GE(RunUntilScene("Loading", 5), 4.0 - 2 * testing::Harness::kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene("Loading", 4.0 - 2 * testing::Harness::kFrame, 5));
     h.Step();
     EXPECT_EQ(adCalls, (Calls{"ShowNative", "HideBanner"}));
     EXPECT_TRUE(Shown("LoadingVisual"));
@@ -152,7 +169,8 @@
 
     // A frame and the 0.25 s spinner check have already used part of the five-second wait, which
     // leaves about 4.73 s.
-    EXPECT_GE(RunUntilScene("GamePlay", 7), 4.7);
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene("GamePlay", 4.7, 7));
+    ASSERT_FALSE(adCalls.empty()) << "no ad call recorded since the mission was chosen";
     EXPECT_EQ(adCalls.back(), "HideNative");
 }
 
@@ -161,8 +179,8 @@
 TEST_F(ShellScenesTest, ExitYesFromTheMenuFileQuits) {
     h.world.LoadScene("MainMenu");
     h.Step(2);
-    Press("btn_Exit");
-    Press("btn_Exit_Yes");
+    ASSERT_NO_FATAL_FAILURE(Press("btn_Exit"));
+    ASSERT_NO_FATAL_FAILURE(Press("btn_Exit_Yes"));
     EXPECT_TRUE(h.world.application().quitRequested);
 }
 
